The probe tests check trace mode one hop at a time, against a fake network that gives the same prepared reply whatever TTL the echo leaves with. A reply therefore cannot depend on the TTL, and no test follows a trace from the first router to the destination. We want the fake to answer by TTL, and tests that cover a full trace with a silent hop, a probe outside trace mode whose record still holds a small TTL, and one record used for several probes in a row. Existing checks must stay as strict as they are.

The fake's echo function notes the target, TTL and timeout that it receives and then returns the single `reply` member. The comment above `ScriptedSystem` says so itself: it hands out the prepared reply whatever is asked. That is enough for a test that makes one probe and looks at the record afterwards. It is a poor model for trace mode, where the TTL decides which machine answers.

The consequence shows in `TraceModeCountsTheRouterErrorAsTheHop`. It sets `fake.reply` to a time-exceeded error from `router`, so that error comes back for an echo with TTL 1, but equally for one with TTL 64. The reply itself proves nothing about the TTL that was sent. Only a separate look at the noted TTL can do that.

What is missing is a trace as a user of the probe runs it: TTL 1, then 2, then 3, until the destination answers. With one reply for all echoes, such a test has to swap `fake.reply` before each probe. The test then says which answer comes next, and the TTL has no influence on it.

I therefore give the fake a `route`, a `std::map` from the TTL of an echo to the reply it meets. The echo function looks up the TTL and returns that entry, and it falls back to `reply` when the map has none. With an empty `route` it returns `reply` for any TTL, exactly as today, so a test that only sets `reply` sees no difference.

The alternative I considered is a queue of replies, handed out one per echo. It also allows several probes in one test, but it ties the answer to the order of the calls instead of to the TTL. A probe that sent TTL 2 twice would still receive the third reply on the third call and look correct. The map turns that mistake into a wrong result, which is what I want from a fake network.

The fallback to `reply` also gives a natural silent hop. `EchoResult` defaults to `NoReply`, so a TTL that is absent from `route` is silence as long as `reply` is untouched. A test can leave a gap in the route and needs no special marker for it.

The first new test walks four hops towards 10.0.2.2. The route holds `router` at 1, the second router `core` at 3 and `box` at 4, with nothing at 2. The expected results are 1, -1, 3 and 61, where 61 is the TTL in the destination's reply and not the hop number 4. For each hop the test also checks the address, name, round trip, error text and `Ttl` in the record, as well as the target and TTL of the echo.

Take the echo with TTL 2 as a concrete input. Under the present echo function, with `reply` set to the error from `router`, it returns a time-exceeded error from 10.0.0.1, the same as TTL 1 does. Under the new one, `route.find(2)` finds nothing and the untouched `reply` is returned, so the probe sees silence, returns -1 and leaves 10.0.2.2 in `Address`. With TTL 3 the same fake returns the error from 10.0.1.1, without any change between the two probes.

The second new test looks at the opposite case, a probe outside trace mode whose record still holds a `Ttl` of 1. `Ping.h` describes that field as an input for trace mode only, so the echo has to leave with 64. The route places `router` at TTL 1 while `reply` holds the answer from `box`. If the old value leaked into the packet, the router's error would come back and the probe would return -1 instead of 61.

The third new test reuses one record for consecutive hops, because the outputs overwrite the inputs. After a hop without a name, `Address` holds the hop's own address, so the next echo goes to `core` and not to the destination. After a hop with a name, `LookupName` holds `gateway.lan`, which takes precedence over `Address`. The fake's forward lookup does not know that name, so the probe ends with "Address not found" and sends nothing. I want this pinned because anyone who writes a trace loop has to put both fields back.

The fourth new test repeats a probe outside trace mode on one record: an answer, then silence, then an answer again. The round trip goes from 7 to 0 and then to 5. The error text is "not found" after the silence and empty after the next reply. `Ping.h` promises a round trip of 0 without an echo reply and an empty error text after one, and a record that starts with fresh defaults cannot show that old values are really replaced. `Ttl` stays at 63 through the silent probe, since there is no reply to take a TTL from.

The existing trace test moves to the route as well. Its router error now sits at TTL 1 and the nameless router at TTL 2, so a packet that leaves with a different TTL no longer receives the expected answer by luck. Its assertions stay as they are. The literal 0x0a000101 there becomes the constant `core`, because the new tests need the same address.

There are two things that I deliberately do not assert. One is the length of the pause during a trace, because I would have to check in the probe itself whether it matches the pause of an ordinary probe. The other is whether the destination's name is looked up at the end of a trace. The name expected there is empty, and that holds either way, since the fake's reverse lookup has a name for `router` alone.

Apart from the tests, the comment on `ScriptedSystem` has to change, because "whatever is asked" stops being true, and the map needs its standard header. Nothing outside the tests is affected, since `PingSystem` keeps its signature and `route` is a detail of the fake. The per-hop checks run under `SCOPED_TRACE` with the current TTL, so a failure in the walk names the hop it belongs to.

@@ -2,6 +2,7 @@
 // replies count as answers and what the record holds afterwards.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Ping.h"
 
@@ -12,11 +13,15 @@
 
 constexpr std::uint32_t box = 0x0a000202;    // 10.0.2.2
 constexpr std::uint32_t router = 0x0a000001; // 10.0.0.1
-
-// Plays the system calls that Ping needs: echo, name lookup, reverse lookup and pause. It hands
-// out the prepared reply whatever is asked and notes what it was given. A reply left at its
-// default counts as silence. The pause only adds up milliseconds, so the tests do not wait.
+constexpr std::uint32_t core = 0x0a000101;   // 10.0.1.1, a router without a name
+
+// Plays the system calls that Ping needs: echo, name lookup, reverse lookup and pause. It answers
+// an echo from the route or else with the prepared reply, and notes what it was given. A reply
+// left at its default counts as silence. The pause only adds up milliseconds, so the tests do not
+// wait.
 struct ScriptedSystem {
+    // What an echo meets, by the TTL it leaves with. A TTL without an entry gets the reply below.
+    std::map<int, EchoResult> route;
     EchoResult reply;
     int echoes = 0;
     std::uint32_t sentTo = 0;
@@ -35,7 +40,8 @@
                 sentTo = target;
                 sentTtl = ttl;
                 sentTimeout = timeoutMs;
-                return reply;
+                const auto hop = route.find(ttl);
+                return hop != route.end() ? hop->second : reply;
             },
             [](const QString &name, icmpecho::ResolvedHost *host) {
                 // Just one name is known; any other makes the lookup fail.
@@ -217,7 +223,8 @@
 }
 
 TEST_F(ProbeTest, TraceModeCountsTheRouterErrorAsTheHop) {
-    fake.reply = timeExceeded(router);
+    // Only an echo that leaves with TTL 1 meets this router.
+    fake.route[1] = timeExceeded(router);
     FPING ping;
     ping.Address = QStringLiteral("10.0.2.2");
     ping.TraceMode = true;
@@ -232,7 +239,7 @@
     EXPECT_EQ(ping.RoundTrip, 0u);
     EXPECT_EQ(ping.ErrorText, QStringLiteral("not found"));
 
-    fake.reply = timeExceeded(0x0a000101);
+    fake.route[2] = timeExceeded(core);
     FPING unnamed;
     unnamed.Address = QStringLiteral("10.0.2.2");
     unnamed.LookupName = QStringLiteral("10.0.2.2");
@@ -266,6 +273,110 @@
     EXPECT_EQ(silent.ErrorText, QStringLiteral("not found"));
 }
 
+TEST_F(ProbeTest, TraceWalkReportsEachHopUpToTheDestination) {
+    // TTL 2 has no entry, so the second hop stays silent.
+    fake.route = {
+        {1, timeExceeded(router)},
+        {3, timeExceeded(core)},
+        {4, echoReply(box, 61, 9)},
+    };
+    struct Hop {
+        int result;
+        const char *address;
+        const char *lookupName;
+        std::uint32_t roundTrip;
+        const char *errorText;
+        std::int32_t ttlAfter;
+    };
+    const Hop hops[] = {
+        {1, "10.0.0.1", "gateway.lan", 0, "not found", 1},
+        {-1, "10.0.2.2", "", 0, "not found", 2},
+        {3, "10.0.1.1", "", 0, "not found", 3},
+        {61, "10.0.2.2", "", 9, "", 61},
+    };
+    int ttl = 0;
+    for (const Hop &hop : hops) {
+        ++ttl;
+        SCOPED_TRACE(ttl);
+        FPING ping;
+        ping.Address = QStringLiteral("10.0.2.2");
+        ping.TraceMode = true;
+        ping.Ttl = ttl;
+        EXPECT_EQ(Ping(ping, false, fake.system()), hop.result);
+        // One echo per hop, always towards the destination and never towards the last router.
+        EXPECT_EQ(fake.echoes, ttl);
+        EXPECT_EQ(fake.sentTo, box);
+        EXPECT_EQ(fake.sentTtl, ttl);
+        EXPECT_EQ(ping.Address, QString::fromLatin1(hop.address));
+        EXPECT_EQ(ping.LookupName, QString::fromLatin1(hop.lookupName));
+        EXPECT_EQ(ping.RoundTrip, hop.roundTrip);
+        EXPECT_EQ(ping.ErrorText, QString::fromLatin1(hop.errorText));
+        EXPECT_EQ(ping.Ttl, hop.ttlAfter);
+    }
+}
+
+TEST_F(ProbeTest, LeftoverTtlIsNotSentOutsideTraceMode) {
+    fake.route[1] = timeExceeded(router);
+    fake.reply = echoReply(box, 61, 4);
+    FPING ping;
+    ping.Address = QStringLiteral("10.0.2.2");
+    // Sent by mistake, this TTL would end at the router.
+    ping.Ttl = 1;
+    EXPECT_EQ(Ping(ping, false, fake.system()), 61);
+    EXPECT_EQ(fake.sentTtl, 64);
+    EXPECT_EQ(ping.Address, QStringLiteral("10.0.2.2"));
+}
+
+TEST_F(ProbeTest, HopRecordNeedsTheTargetPutBack) {
+    fake.route = {
+        {1, timeExceeded(core)},
+        {2, timeExceeded(router)},
+        {3, echoReply(box, 62, 4)},
+    };
+    FPING ping;
+    ping.Address = QStringLiteral("10.0.2.2");
+    ping.TraceMode = true;
+    ping.Ttl = 1;
+    EXPECT_EQ(Ping(ping, false, fake.system()), 1);
+
+    // Address now holds the first hop, so the next echo goes there.
+    ping.Ttl = 2;
+    EXPECT_EQ(Ping(ping, false, fake.system()), 2);
+    EXPECT_EQ(fake.sentTo, core);
+
+    // The second hop left its name, which goes before Address and has no forward lookup here.
+    ping.Ttl = 3;
+    EXPECT_EQ(Ping(ping, false, fake.system()), -1);
+    EXPECT_EQ(ping.ErrorText, QStringLiteral("Address not found"));
+    EXPECT_EQ(fake.echoes, 2);
+
+    ping.Address = QStringLiteral("10.0.2.2");
+    ping.LookupName.clear();
+    ping.Ttl = 3;
+    EXPECT_EQ(Ping(ping, false, fake.system()), 62);
+    EXPECT_EQ(fake.sentTo, box);
+    EXPECT_TRUE(ping.ErrorText.isEmpty());
+}
+
+TEST_F(ProbeTest, RepeatedProbeReplacesTheOldOutcome) {
+    fake.reply = echoReply(box, 63, 7);
+    FPING ping;
+    ping.Address = QStringLiteral("10.0.2.2");
+    EXPECT_EQ(Ping(ping, false, fake.system()), 63);
+    EXPECT_EQ(ping.RoundTrip, 7u);
+
+    fake.reply = EchoResult{};
+    EXPECT_EQ(Ping(ping, false, fake.system()), -1);
+    EXPECT_EQ(ping.RoundTrip, 0u);
+    EXPECT_EQ(ping.ErrorText, QStringLiteral("not found"));
+    EXPECT_EQ(ping.Ttl, 63);
+
+    fake.reply = echoReply(box, 63, 5);
+    EXPECT_EQ(Ping(ping, false, fake.system()), 63);
+    EXPECT_EQ(ping.RoundTrip, 5u);
+    EXPECT_TRUE(ping.ErrorText.isEmpty());
+}
+
 TEST(DottedAddress, ParsesOnlyFourDecimalParts) {
     std::uint32_t address = 0;
     ASSERT_TRUE(icmpecho::parseDotted(QStringLiteral("192.168.1.10"), &address));
